The concurrency test for the artist API over sockets checks less than it could while the clients are running. A client's filtered listing is judged only by how many artists it holds, and a created or replaced artist is not read back by its id. Clients also never compete for the same artist, so a record mixed from two writers would go unnoticed. Please have clients confirm, under load, that their own creations and replacements read back exactly, and cover many clients replacing one artist at once. The existing checks should stay as strict as they are.

The clients in the concurrent test create, replace and delete artists, and each of them keeps a local list, `out.kept`, of what should still exist. The checks made during the run are thin. After a creation, the record is parsed from the answer and its id is stored, but its name is not compared there with the one that was sent. After a replacement, the PUT answer is compared with the local copy, but the artist is not fetched again. The periodic listing compares only `mine.size()` with `out.kept.size()`.

The size comparison is the clearest gap. Take client 1 at `i = 8`. It has created nine artists and deleted three, so `kept` holds `c1-0`, `c1-1-replaced`, `c1-3`, `c1-4-replaced`, `c1-6` and `c1-7-replaced`. Suppose the listing returned the second one still as `c1-1`, without its replacement. Both sizes are 6, so the present condition passes. With `mine != out.kept` the second elements differ and the client records "GET list".

That stricter comparison depends on order as well as content. `kept` is filled in creation order, and the store is documented as holding its records in insertion order with unique ids. The final check already compares the whole listing with records sorted by id, so a replaced artist has to stay at its position for that check to pass. The filtered listing should therefore come back in the same order as `kept`, and I do not need to sort either side. The comment there speaks of an exact count, so it has to say that the records and their order are exact too.

For creations, I compare `a.Name` with `name` straight after the POST. This matters because `a` is parsed from the server's own answer and then goes into `kept`, so an expectation taken from a wrong answer would be wrong as well. If the POST for `c1-0` were answered with a record named `c2-0`, the present lines would carry on with that record at this point. The new check reports the answer's body immediately. I compare the name only, because the other field in the request is an id that the server must ignore.

Reading back by id is needed after a creation and after a replacement, so I put it in a small helper, `readsAs`. It sends a GET for the target and requires status 200 and a record equal to the expected one. Both uses are safe under load, because the artist belongs to the client that created it and no other client writes to that id. The deletion rounds get the check too, since it runs right after the creation and before the artist is removed.

These additions still leave out real competition for one record. I considered having the existing clients also fight over a seed artist, but the final comparison there expects the seed records unchanged. I would have to relax it or restore the record first, and either would weaken a check that works today. A separate test with its own reset store avoids that, at the price of repeating the short thread start and join code.

In the new test, eight clients each replace artist 1 forty times and read it after every replacement. The helper `marked` builds a record whose text fields and three members all carry the same mark, such as `client-3-round-5`. The PUT answer must equal the record that this client sent. The following GET may legitimately find another client's record, so `readsAs` does not fit here. Instead I rebuild the expected record from the name that was read and compare all the fields.

For example, a GET might return the name `client-3-round-5` together with the image `client-6-round-5`. `marked(seen.Name)` has `client-3-round-5` in both fields, so the comparison fails and the body is reported. A complete record from client 6 passes, as it should. Every client writes before it first reads, so none of these reads can come across the original seed record, which would not have this uniform shape.

After the joins, the listing must still hold as many artists as the seed. I assert that size before touching the first element. The first artist must be a whole marked record and the other must equal its seed value. Its name must also end in `-39`: the last replacement of all is necessarily some client's last one, and the rounds run from 0 to 39. If an older write ended up on top of a later one, this check could catch it.

Each client writes only to its own list of failures, and the main thread reads those lists after the joins, so the test needs no lock of its own. Waiting on the `go` flag makes the requests likely to overlap but cannot force a particular interleaving. A pass is therefore evidence rather than proof, while on a correct server the outcome does not depend on timing as long as answers arrive within the client's wait.

@@ -87,6 +87,17 @@
     Artist a;
     EXPECT_TRUE(server::decodeArtist(src, a)) << json;
     return a;
+}
+
+// True when a GET of `target` answers with exactly `want`.
+bool readsAs(RawClient& c, const std::string& target, const Artist& want) {
+    Reply r = roundTrip(c, request("GET", target));
+    return r.status == 200 && parseRecord(r.body) == want;
+}
+
+// Artist 1 with `mark` in every text, so that a mix of two such records shows.
+Artist marked(const std::string& mark) {
+    return {1, mark, mark, std::vector<std::string>(3, mark), 0, mark, mark, mark, mark};
 }
 
 std::vector<Artist> listing(uint16_t port) {
@@ -186,6 +197,8 @@
                 Artist a = parseRecord(r.body);
                 out.createdIds.push_back(a.ID);
                 const std::string target = "/api/artists/" + std::to_string(a.ID);
+                if (a.Name != name) out.failures.push_back("POST " + r.body);
+                if (!readsAs(c, target, a)) out.failures.push_back("GET after POST " + name);
                 // Rounds cycle through three cases by i % 3: 0 keeps the artist as created, 1
                 // replaces it, 2 deletes it. Over 40 rounds each client keeps 27 and deletes 13.
                 if (i % 3 == 1) {
@@ -197,6 +210,7 @@
                     // The local copy was changed before the PUT, so it is both the expected answer
                     // and what goes into kept.
                     if (put.status != 200 || parseRecord(put.body) != a) out.failures.push_back("PUT " + put.body);
+                    if (!readsAs(c, target, a)) out.failures.push_back("GET after PUT " + name);
                 }
                 if (i % 3 == 2) {
                     Reply del = roundTrip(c, request("DELETE", target));
@@ -208,11 +222,12 @@
                 }
                 if (i % 8 == 0) {
                     // The trailing dash keeps "c1-" from matching the names of clients 10 and 11.
-                    // No other client touches these names, so the count is exact even under load:
-                    // at i = 8, nine were created and three deleted, leaving 6.
+                    // No other client touches these names, so the records and their order, that of
+                    // creation, are exact even under load: at i = 8, nine were created and three
+                    // deleted, leaving 6.
                     Reply list = roundTrip(c, request("GET", "/api/artists?name=c" + std::to_string(t) + "-"));
                     std::vector<Artist> mine;
-                    if (list.status != 200 || !server::decodeArtistList(list.body, mine) || mine.size() != out.kept.size())
+                    if (list.status != 200 || !server::decodeArtistList(list.body, mine) || mine != out.kept)
                         out.failures.push_back("GET list");
                 }
             }
@@ -244,4 +259,48 @@
     EXPECT_EQ(listing(port), want);
 }
 
+// Every client replaces the same artist and reads it back. Whose record a read finds is open, but
+// all its fields must come from one client's write.
+TEST(ApiOverSockets, ClientsReplacingOneArtistNeverMixTheirRecords) {
+    server::resetArtistsStoreForTest();
+    TestServer srv(serviceHandler());
+    constexpr int kClients = 8;
+    constexpr int kRounds = 40;
+    // One list per client, read after the joins, so no lock is needed.
+    std::vector<std::vector<std::string>> failures(kClients);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    const uint16_t port = srv.port();
+    for (int t = 0; t < kClients; ++t) {
+        threads.emplace_back([t, port, &failures, &go] {
+            RawClient c(port);
+            while (!go.load())
+                std::this_thread::yield();
+            for (int i = 0; i < kRounds; ++i) {
+                const Artist mine = marked("client-" + std::to_string(t) + "-round-" + std::to_string(i));
+                std::string body;
+                server::appendArtistJSON(body, mine);
+                Reply put = roundTrip(c, request("PUT", "/api/artists/1", body));
+                if (put.status != 200 || parseRecord(put.body) != mine) failures[t].push_back("PUT " + put.body);
+                Reply got = roundTrip(c, request("GET", "/api/artists/1"));
+                const Artist seen = parseRecord(got.body);
+                if (got.status != 200 || seen != marked(seen.Name)) failures[t].push_back("GET " + got.body);
+            }
+        });
+    }
+    go = true;
+    for (auto& th : threads)
+        th.join();
+
+    for (const auto& f : failures)
+        EXPECT_TRUE(f.empty()) << f.front();
+    std::vector<Artist> want = server::seedArtists();
+    const std::vector<Artist> list = listing(port);
+    ASSERT_EQ(list.size(), want.size());
+    // The last write of all is some client's last one.
+    EXPECT_TRUE(list[0].Name.ends_with("-" + std::to_string(kRounds - 1))) << list[0].Name;
+    want[0] = marked(list[0].Name);
+    EXPECT_EQ(list, want);
+}
+
 } // namespace
